The end-to-end visits over a TCP bridge end in just one way: the caller presses G and logs off. Pressing Q, which returns the caller to the board, is tried only on the raw telnet socket. A board acts on the door's exit code, so a mix-up between the two endings on another kind of connection would go unseen. Please have every bridged visit, from the raw TCP client and from the telnet client, run once with each ending, checking the farewell, exit code and activity log. No present check may be lost.

visitOverTcp hard-codes its ending. Once the menu has been checked, it sends "g", waits for "Thanks for calling, JOHN!", waits for EXIT.CODE to have content and expects "62\n" there. It then checks that "ATH1" is not on the pane and calls expectLoggedOff. Neither of the tests that call it can ask for anything else, because its parameters are just a Bridge and the client command.

The other ending is written out by hand in the raw telnet socket test. That test sends "q", waits for "Thank you for using", expects "0\n" in EXIT.CODE and looks for an activity-log line that starts with "JOHN DOE Exited Door at ". Those are the right checks for a return to the board, but they run over one kind of connection only. The bridge that passes the socket on descriptor 3, for example, never sees a Q.

This matters because the exit code is how the board's script learns what happened. The value 62 stands for a log-off and 0 for a return to the board. If the door ended with 62 after Q on descriptor 3, the board would probably drop a caller who wanted to come back. Under the present tests such a fault passes, since no visit on that bridge presses Q.

The two endings have the same shape: a key, a farewell, an exit code, something that must not be on the screen, and the start of the last log line. Only the values differ. I therefore describe an ending as data, in the way Bridge already describes a connection. A small struct Ending with two constants, kLogOff and kQuit, holds those values, and one helper, endVisit, plays either of them. The file's existing style suggests this, and a failing check still leads to one row of values.

One alternative is to copy the Q block from the raw telnet test into visitOverTcp behind a bool. That would leave two copies of the same expectations, and a bare true or false at the call site says little. Another is to move the raw telnet test onto visitOverTcp completely. That test needs socat's hex dump, KVARN_TELNET and a resize in the middle of the visit, so the shared function would need several hooks for a single user. Sharing only the ending is the better cut.

The text that must be absent differs between the endings, and I want to keep both checks as they are. After a log-off it is "ATH1", because neither a pseudo-terminal nor a socket has a modem behind it. After Q it is "Thanks for calling", because the log-off farewell would show that the wrong ending ran. A field named unseen carries this. I do not add the reverse check, that a log-off never shows "Thank you for using", because nothing in the present checks says so.

The drop file needs similar care. expectLoggedOff requires the eleventh line of DOOR.SYS to be "SPRINGFIELD", while the raw telnet test does not look at DOOR.SYS after Q. The door may well write the file back there too, but I have no check to rest that on. So line11 is "SPRINGFIELD" in kLogOff and nullptr in kQuit, and a null value means that the line is not examined. The log-off keeps its check, and the quit claims no more than is established.

expectLoggedOff becomes expectLeft, which takes the ending. It still demands exactly two lines in KVDOOR.LOG, the first starting with the entry text, and it still expects LINTEL.ERR to be absent. Only the second line depends on the ending. The null-modem test, which also ends with a log-off, passes kLogOff and gets the same expectations as before. The raw telnet test gains one check, that the first log line is the entry. That should hold, because the visits that log off already require it and the entry is recorded before the caller chooses how to leave.

Take the descriptor 3 bridge as an example. Today it gets one visit: "g" is sent, and EXIT.CODE must read "62\n". With both endings it gets that same visit and then a second one, in which "q" is sent, the pane must show "Thank you for using", EXIT.CODE must read "0\n", and the second log line must start with "JOHN DOE Exited Door at ". A door that answered "62\n" to Q there would pass today and fail then.

Moving assertions into a helper has a trap. A failed ASSERT_TRUE inside endVisit returns from endVisit only, whereas today it leaves visitOverTcp at once. Without care, a visit whose farewell never came would go on to bridge.waitExit() and could sit through another full timeout of 60,000 ms. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. I prefer it to testing HasFatalFailure() directly, because that would also react to a failure from an earlier visit in the same loop.

In the raw telnet test the call to endVisit is the last statement, so it needs no wrapper. A fatal failure inside the helper still marks the test as failed, and nothing follows that could waste time or confuse the report.

Each visit builds its own DoorDir, port, bridge and pane inside visitOverTcp, so running a second one after the first shares no files with it. This is important for EXIT.CODE and KVDOOR.LOG: a leftover exit code would satisfy the wait too early, and a leftover log would break the count of two lines. Looping outside visitOverTcp rather than reconnecting within one visit keeps that separation.

With twice as many visits per test, a failure has to say which one it belongs to. The trace in visitOverTcp names only the bridge at present, so I join the ending's description to it, which gives for example "socket on descriptor 3, Q back to the board". The exit code check also prints the description. The raw telnet test has no trace of its own, and the message there takes the place of its present "Q, not a log-off".

The cost is run time, since every bridged visit now happens twice. The waits poll and return as soon as the text or file appears, so the 60-second limit matters only on failure. If the test runner sets its own limit per test, it is worth checking that it leaves room for the extra visits. What the tests then pin down is that the key alone decides the ending, whichever of these connections carries it.

@@ -92,6 +92,28 @@
   const char* script;  // how the script starts the door
 };
 
+// A way for the caller to leave from the main menu, and what shows that the
+// visit ended like that.
+struct Ending {
+  const char* how;
+  const char* key;       // what the caller presses at the menu
+  const char* farewell;  // on the caller's screen afterwards
+  const char* unseen;    // must not be on that screen
+  const char* exitCode;  // what the board's door script records
+  const char* logged;    // start of the last line of the activity log
+  const char* line11;    // of DOOR.SYS afterwards; nullptr: not looked at
+};
+
+// No modem behind a pseudo-terminal or a socket: no modem command.
+const Ending kLogOff = {"G logs off", "g",
+                        "Thanks for calling, JOHN!", "ATH1",
+                        "62\n", "\"JOHN DOE Logged Off Door at ",
+                        "SPRINGFIELD"};
+const Ending kQuit = {"Q back to the board", "q",
+                      "Thank you for using", "Thanks for calling",
+                      "0\n", "\"JOHN DOE Exited Door at ",
+                      nullptr};
+
 class RealClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,17 +135,21 @@
     dir.writeDoor(d);
   }
 
-  // What the door leaves behind after a log-off.
-  static void expectLoggedOff(const DoorDir& dir) {
-    EXPECT_EQ(dir.lines("DOOR.SYS").at(10), "SPRINGFIELD");
+  // What the door leaves behind after a visit that ended like `e`.
+  static void expectLeft(const DoorDir& dir, const Ending& e) {
+    if (e.line11) {
+      EXPECT_EQ(dir.lines("DOOR.SYS").at(10), e.line11);
+    }
     auto log = dir.lines("KVDOOR.LOG");
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].rfind("\"JOHN DOE Entered Door at ", 0), 0u) << log[0];
-    EXPECT_EQ(log[1].rfind("\"JOHN DOE Logged Off Door at ", 0), 0u) << log[1];
+    EXPECT_EQ(log[1].rfind(e.logged, 0), 0u) << log[1];
     EXPECT_FALSE(dir.exists("LINTEL.ERR")) << dir.read("LINTEL.ERR");
   }
 
-  void visitOverTcp(const Bridge& b, const std::function<std::string(int)>& client);
+  static void endVisit(Pane& pane, DoorProcess& bridge, const DoorDir& dir, const Ending& e);
+  void visitOverTcp(const Bridge& b, const Ending& e,
+                    const std::function<std::string(int)>& client);
 
   static std::string seen(Pane& pane, DoorProcess& process) {
     return "\n--- caller's pane ---\n" + pane.text() + "\n--- process output ---\n" +
@@ -191,14 +217,27 @@
   ASSERT_TRUE(pane.waitFor("Thanks for calling, JOHN!")) << seen(pane, door);
   // A cable of pseudo-terminals has no modem lines: no modem command.
   EXPECT_EQ(pane.text().find("ATH1"), std::string::npos) << seen(pane, door);
-  expectLoggedOff(dir);
-}
-
-// A visit over a TCP connection on loopback: title, menu, goodbye, and the
-// exit code the board's door script sees. `client` is the command line of
-// the caller's program for the port.
-void RealClients::visitOverTcp(const Bridge& b, const std::function<std::string(int)>& client) {
-  SCOPED_TRACE(b.how);
+  expectLeft(dir, kLogOff);
+}
+
+// The caller at the main menu leaves like `e`: the farewell, the exit code
+// the board's door script sees, and what the door leaves behind.
+void RealClients::endVisit(Pane& pane, DoorProcess& bridge, const DoorDir& dir, const Ending& e) {
+  pane.keys(e.key);
+  ASSERT_TRUE(pane.waitFor(e.farewell)) << seen(pane, bridge);
+  ASSERT_TRUE(within(kvtest::kE2eTimeoutMs, [&] {
+    return dir.exists("EXIT.CODE") && !dir.read("EXIT.CODE").empty();
+  })) << seen(pane, bridge);
+  EXPECT_EQ(dir.read("EXIT.CODE"), e.exitCode) << e.how;
+  EXPECT_EQ(pane.text().find(e.unseen), std::string::npos) << seen(pane, bridge);
+  expectLeft(dir, e);
+}
+
+// A visit over a TCP connection on loopback: title, menu, and the ending
+// `e`. `client` is the command line of the caller's program for the port.
+void RealClients::visitOverTcp(const Bridge& b, const Ending& e,
+                               const std::function<std::string(int)>& client) {
+  SCOPED_TRACE(std::string(b.how) + ", " + e.how);
   DoorDir dir;
   writeCaller(dir);
   // The board's own door script: it records the exit code the board reads.
@@ -220,15 +259,7 @@
   ASSERT_TRUE(pane.waitFor("Command >")) << seen(pane, bridge);
   EXPECT_NE(pane.text().find("G)oodbye (Logoff)"), std::string::npos) << pane.text();
 
-  pane.keys("g");
-  ASSERT_TRUE(pane.waitFor("Thanks for calling, JOHN!")) << seen(pane, bridge);
-  ASSERT_TRUE(within(kvtest::kE2eTimeoutMs, [&] {
-    return dir.exists("EXIT.CODE") && !dir.read("EXIT.CODE").empty();
-  })) << seen(pane, bridge);
-  EXPECT_EQ(dir.read("EXIT.CODE"), "62\n");
-  // No modem behind a pseudo-terminal or a socket: no modem command.
-  EXPECT_EQ(pane.text().find("ATH1"), std::string::npos) << seen(pane, bridge);
-  expectLoggedOff(dir);
+  ASSERT_NO_FATAL_FAILURE(endVisit(pane, bridge, dir, e));
   EXPECT_TRUE(bridge.waitExit()) << "the bridge outlived the visit";
 }
 
@@ -243,9 +274,11 @@
        "\"$KVARN_DOOR\" KVARN.CFG 3<&0 </dev/null >/dev/null"},
   };
   for (const Bridge& b : bridges) {
-    visitOverTcp(b, [&](int port) {
-      return "'" + tool("socat") + "' STDIO,raw,echo=0 TCP:127.0.0.1:" + std::to_string(port);
-    });
+    for (const Ending& e : {kLogOff, kQuit}) {
+      visitOverTcp(b, e, [&](int port) {
+        return "'" + tool("socat") + "' STDIO,raw,echo=0 TCP:127.0.0.1:" + std::to_string(port);
+      });
+    }
   }
 }
 
@@ -256,9 +289,13 @@
 TEST_F(RealClients, TelnetClientThroughASocatBridge) {
   std::string telnet = onPath("telnet");
   if (telnet.empty()) GTEST_SKIP() << "telnet is not installed";
-  visitOverTcp({"telnet", "EXEC:%s,pty,raw,echo=0", "stdio",
-                "printf '\\377\\373\\001\\377\\373\\003'\n\"$KVARN_DOOR\" KVARN.CFG"},
-               [&](int port) { return "'" + telnet + "' 127.0.0.1 " + std::to_string(port); });
+  const Bridge b = {"telnet", "EXEC:%s,pty,raw,echo=0", "stdio",
+                    "printf '\\377\\373\\001\\377\\373\\003'\n\"$KVARN_DOOR\" KVARN.CFG"};
+  for (const Ending& e : {kLogOff, kQuit}) {
+    visitOverTcp(b, e, [&](int port) {
+      return "'" + telnet + "' 127.0.0.1 " + std::to_string(port);
+    });
+  }
 }
 
 // A plain telnet client on a socket the door serves with KVARN_TELNET=yes:
@@ -302,17 +339,8 @@
       kvtest::kE2eTimeoutMs,
       [&] { return bridge.output().find("ff fa 1f 00 47 00 18 ff f0") != std::string::npos; }))
       << "no window-size report from the client" << seen(pane, bridge);
-  pane.keys("q");
-  ASSERT_TRUE(pane.waitFor("Thank you for using")) << seen(pane, bridge);
-  ASSERT_TRUE(within(kvtest::kE2eTimeoutMs, [&] {
-    return dir.exists("EXIT.CODE") && !dir.read("EXIT.CODE").empty();
-  })) << seen(pane, bridge);
-  EXPECT_EQ(dir.read("EXIT.CODE"), "0\n") << "Q, not a log-off";
-  EXPECT_EQ(pane.text().find("Thanks for calling"), std::string::npos) << seen(pane, bridge);
-  auto log = dir.lines("KVDOOR.LOG");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].rfind("\"JOHN DOE Exited Door at ", 0), 0u) << log[1];
-  EXPECT_FALSE(dir.exists("LINTEL.ERR")) << dir.read("LINTEL.ERR");
+  // The report's "G" was no key: Q still finds the menu and ends the visit.
+  endVisit(pane, bridge, dir, kQuit);
 }
 
 }  // namespace
